Reading a thread's CPU affinity fails outright on kernels built for more possible CPUs than our 1024-bit sets hold. Both kova_thrd_getbindcpu and kova_thrd_getbindcpu_bypid return -1 with a zeroed set there, even for a thread bound to CPU 0, so callers cannot learn where a thread may run. Please make both work on kernels with up to 8192 possible CPUs, reporting the CPUs that fit in the set and leaving out those from 1024 up. If a thread may run only on CPUs from 1024 up, the call should fail rather than succeed with an empty set. Results on smaller kernels must stay as they are.

Both getters hand the kernel one cpu_set_t, and the static_assert fixes its size at KOVA_CPUSET_BYTES, which is 128 bytes or 1024 CPUs. Linux refuses an affinity query whose buffer has fewer bits than the kernel has possible CPU ids, and it answers EINVAL. It does so without looking at which CPUs the thread actually uses. The size of the buffer alone therefore decides whether the query works.

Take a kernel with 2048 possible CPU ids and a thread allowed on CPUs 0 to 3. At present pthread_getaffinity_np gets 128 bytes and returns EINVAL, which is 22 on Linux. The zeroed mask is copied to the caller, the error is logged with 22, and kova_thrd_getbindcpu returns -1. The pid variant goes the same way, except that sched_getaffinity returns -1 and the 22 sits in errno. The correct answer is 0x0f in byte 0, which fits the caller's set easily.

The count that matters is that of possible CPUs, not those installed. A modest machine whose firmware or hypervisor announces many pluggable CPUs can run into this as well. The set size is part of the public contract, since callers pass buffers of KOVA_CPUSET_BYTES bytes, so the answer has to be a wider buffer inside the getters and not a wider set outside.

I put the query into one helper, read_affinity, because both functions need the same retry, the same check and the same copy. The two system interfaces report errors differently: pthread_getaffinity_np returns the error number, while sched_getaffinity returns -1 and sets errno. Each getter passes a small lambda that turns its call into an error number, 0 for success, and the helper only deals with that form.

The first query still uses exactly one cpu_set_t. On a kernel where that size is enough, the system call gets the same arguments as today and gives the same result. Only EINVAL leads to a second query, with the whole buffer. Other errors, such as ESRCH for a thread id that does not exist, are passed on at once, since a larger buffer could not change them.

I considered growing the buffer step by step on the heap. That would add an allocation failure to handle in functions with C linkage that report a plain status, and it gains little. The kernel accepts a buffer larger than it needs, so a single retry at the maximum size is enough. Eight sets take 1024 bytes of stack and cover 8192 CPUs, the most that a mainline x86-64 kernel can be configured for. If a kernel goes beyond that, the second query also returns EINVAL and the caller gets -1, as now.

The wide answer then has to go into the narrow set. The first element of the array holds CPUs 0 to 1023 in the layout the caller expects, so copying KOVA_CPUSET_BYTES bytes from the start of the array is the whole conversion. For a thread allowed on CPUs 1000 to 1100, the caller receives bytes 125, 126 and 127 as 0xff and a return value of 0. CPUs 1024 to 1100 cannot be expressed and are left out. A caller that later binds with that set would narrow the thread, which is inherent in the size of the set.

One case should not count as success. A thread bound only to CPU 1500 has nothing in the first 1024 bits, so returning 0 would claim an empty affinity. Worse, kova_thrd_setbindcpu treats an all-zero set as nothing to do, so a caller that saves and restores the affinity would silently restore nothing. The helper returns EOVERFLOW there, the getter logs it and returns -1, and the caller's set is all zero, as with any other failure.

That check must not touch a case that succeeds today. The kernel can report an empty affinity by itself, for instance while the thread's CPUs are all offline. I therefore compare two counts: EOVERFLOW is chosen only if the queried bytes contain some CPU and the first set contains none. When only one set was queried, both counts cover the same bits, so the condition can never hold and an empty success remains a success.

The zeroed result on failure has to survive, because a caller may pass a buffer with old contents. The helper starts with a zeroed array and a failed query writes nothing into it, so the unconditional copy still clears the caller's set. This also holds between the two queries, because the second one starts from an array that the first left untouched.

The error messages keep their format. kova_thrd_getbindcpu still keeps the error number in ret and logs it. In the pid variant the old ret was always -1 inside the failure branch, so I pass -1 there directly and take the error number from the helper. Reading errno inside the lambda, directly after the call, also means that nothing in between can overwrite it.

Existing tests should pin the ordinary path: binding to one CPU and reading it back by thread id, and a nonexistent id that gives -1. The wide path needs either a kernel with more than 1024 possible CPUs or a test that interposes sched_getaffinity to return EINVAL for 128 bytes. Such a test should check CPUs 0 to 3, a range that crosses 1024, and CPU 1500 alone, which must give -1 and a cleared set. It should also check that an error other than EINVAL causes no second query.

@@ -2,6 +2,9 @@
  * Binds threads to CPUs and reads their affinity, converting between the library's byte-array CPU
  * sets, KOVA_CPUSET_BYTES long, and cpu_set_t. kova_setCurThreadBind parses a CPU list string into
  * such a set and binds the calling thread through kova_thrd_setbindcpu.
+ *
+ * A kernel may have more possible CPUs than such a set holds. Affinity is then read through a
+ * wider buffer, and the CPUs past the end of the set are left out of the result.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "init/kova_log.h"
@@ -21,6 +25,10 @@
 static_assert(sizeof(cpu_set_t) == KOVA_CPUSET_BYTES);
 
 namespace {
+
+// Length, in cpu_set_t, of the buffer for reading affinity from a kernel that refuses a single
+// one: 8 * 1024 = 8192 CPUs, the most a mainline x86-64 kernel can be configured for.
+constexpr size_t kWideSets = 8;
 
 // Number of bytes covering the configured CPUs, 0 until first computed; concurrent first calls
 // store the same value.
@@ -37,6 +45,30 @@
     bytes = cpus == 0 ? KOVA_CPUSET_BYTES : std::min((cpus + 7) / 8, KOVA_CPUSET_BYTES);
     cpuset_bytes.store(bytes, std::memory_order_relaxed);
     return bytes;
+}
+
+// Reads an affinity into a set of KOVA_CPUSET_BYTES bytes. `query(bytes, sets)` asks the kernel to
+// fill `bytes` bytes at `sets` and returns 0 or an error number, and so does this function. On
+// failure the caller's set is all zero.
+template <typename Query>
+int read_affinity(uint8_t *cpuset, Query query)
+{
+    cpu_set_t sets[kWideSets] = {};
+    size_t bytes = sizeof sets[0];
+    int err = query(bytes, sets);
+    // The kernel answers EINVAL when the buffer has fewer bits than there are possible CPUs,
+    // whichever CPUs the thread uses. A buffer larger than needed is accepted.
+    if (err == EINVAL) {
+        bytes = sizeof sets;
+        err = query(bytes, sets);
+    }
+    // A thread allowed only on CPUs the caller's set cannot hold is an error: an empty set would
+    // say that it may run nowhere. With a single set queried the two counts are equal.
+    if (err == 0 && CPU_COUNT_S(bytes, sets) != 0 && CPU_COUNT(&sets[0]) == 0) err = EOVERFLOW;
+    // Copied even on failure: a failed query leaves the buffer zeroed, and on EOVERFLOW the first
+    // set is empty.
+    std::memcpy(cpuset, &sets[0], KOVA_CPUSET_BYTES);
+    return err;
 }
 
 }  // namespace
@@ -65,11 +97,10 @@
 extern "C" int kova_thrd_getbindcpu(pthread_t thread, uint8_t *cpuset)
 {
     if (cpuset == nullptr) return -1;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    int ret = pthread_getaffinity_np(thread, sizeof mask, &mask);
-    // Copied even on failure, when the caller receives the zeroed set.
-    std::memcpy(cpuset, &mask, KOVA_CPUSET_BYTES);
+    // pthread_getaffinity_np returns the error number itself.
+    int ret = read_affinity(cpuset, [thread](size_t bytes, cpu_set_t *sets) {
+        return pthread_getaffinity_np(thread, bytes, sets);
+    });
     if (ret != 0) {
         KOVA_LOG(kova::log::kError, "Get thread(%llu) affinity bind cpu failed(%d).",
                  static_cast<unsigned long long>(thread), ret);
@@ -81,16 +112,14 @@
 extern "C" int kova_thrd_getbindcpu_bypid(int64_t id, uint8_t *cpuset)
 {
     if (cpuset == nullptr) return -1;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
     // The id is passed as a pid, so a thread id queries that thread and 0 queries the caller.
-    int ret = sched_getaffinity(static_cast<pid_t>(id), sizeof mask, &mask);
-    // As above, a failed query leaves the caller an all-zero set.
-    std::memcpy(cpuset, &mask, KOVA_CPUSET_BYTES);
-    if (ret != 0) {
-        int err = errno;
+    // sched_getaffinity returns -1 and leaves the error number in errno.
+    int err = read_affinity(cpuset, [id](size_t bytes, cpu_set_t *sets) {
+        return sched_getaffinity(static_cast<pid_t>(id), bytes, sets) != 0 ? errno : 0;
+    });
+    if (err != 0) {
         KOVA_LOG(kova::log::kError, "Get thread(%llu) affinity bind cpu by pid failed(%d), errno(%d:%s).",
-                 static_cast<unsigned long long>(id), ret, err, std::strerror(err));
+                 static_cast<unsigned long long>(id), -1, err, std::strerror(err));
         return -1;
     }
     return 0;
